FakeDesktop::Reset clears the logind and screensaver records at once, even when a call that the previous test sent without waiting for its answer is still on its way. Such a call can land after the clearing and show up in the next test's records, so a test can fail because of its predecessor. Reset should first let the fakes handle what the program has already sent them over its default bus connections, and then clear. The wait may run the event loop but must stay bounded at 10 seconds in total. If the fakes do not answer properly, Reset should print a warning and clear anyway. SettleSystemBus and SettleSessionBus keep their results.

Reset exists so that each test starts with empty fakes. Today its first statement is logind_->Reset(), followed directly by screenSaver_->Reset(), and nothing before them waits for traffic that is still in flight. The clearing is therefore only as good as the moment at which it happens: whatever has arrived is forgotten, and whatever arrives later is recorded as if the next test had caused it.

Calls in flight at that point are easy to produce. The program talks to these services over D-Bus, and a call sent asynchronously returns to the sender before the fake has run its slot. The typical case is probably an object destroyed at the end of a test that releases its screensaver inhibition without waiting for a reply. The test body is over, but the UnInhibit message may still be queued for the fake.

A concrete example shows the effect. Suppose a test holds cookie 100 and sends UnInhibit(100) as its last action. With the present lines, Reset clears the screensaver fake, and the message is handled the next time the event loop runs. The fake then counts one UnInhibit call, and since the cookie has probably been forgotten by the clearing, it should also count one unknown cookie. The next test, which has done nothing yet, starts with UnInhibitCalls at 1 instead of 0. With the new lines the same message is handled while Reset waits, the counters change, and the clearing that follows wipes them.

Logind has the same weakness. A late Inhibit call that reaches the fake after its reset leaves a record in Inhibits(), so a following test that looks at the first record would look at somebody else's lock. Handling the call first means that its record exists before logind_->Reset() and is forgotten with the rest.

The means to wait are already here. Settle sends a Ping from a client connection and waits for the answer, relying on the bus and the fake keeping each sender's calls in order. Reset needs exactly that guarantee, for the system bus and the session bus alike. A fixed sleep would be the alternative, but it would be too long on a fast machine, too short on a slow one, and would prove nothing about the queue.

The simplest version would have Reset call SettleSystemBus and then SettleSessionBus. I prefer not to, because each of them has its own limit of 10000 ms, so an unresponsive fake connection could hold every Reset for 20 seconds. Joining the two with && would also skip the session bus whenever the system bus fails. Sending both pings first and waiting for them together gives one limit of 10 seconds and always asks both fakes.

That calls for separating the sending from the waiting. SendPing issues the call and returns the pending reply, while PingLogind and PingScreenSaver hold the connection, service name, path and interface for each fake. WaitForPings takes any number of pending replies and succeeds when all of them have finished within SettleTimeoutMs and none is an error. An std::initializer_list is enough for the argument, since the pending calls only have to live until the function returns.

The two public Settle functions then become a WaitForPings over a single ping. Their outcome is the same as before: true for a normal reply within 10000 ms, false for an error reply or a timeout. The tests that assert on them in the power and sleep monitor suites need no change, and the connections, names and paths they use are the same ones.

Reset returns void, so it has no result with which to report a failed wait, and changing its signature would reach beyond this file. Leaving the records uncleared would be worse than clearing them early, because the next test would then certainly see old data. So on failure Reset prints a qWarning and goes on to clear both fakes and stop KDE as it does now. If a default connection is not connected, its ping should come back as an error straight away, so that case should cost little time. The warning covers both an error and a timeout, so its text only says that the fakes did not answer properly.

One consequence deserves attention: Reset now runs the event loop through QTest::qWaitFor. Signals and timers belonging to objects that are still alive can fire during that wait. I consider this acceptable, because the Settle functions already do the same in the middle of tests, and a pending event processed here is one that cannot surprise the next test. It still has to be checked that no fixture calls Reset while it holds half-destroyed objects, or before the default buses point at the private one.

KDE's power management gets no ping of its own. The fake declares no Ping slot, and it does not need one for this purpose: Reset ends with StopKde, which destroys the object if it is running, so its records cannot survive into the next test. The wait comes first and StopKde stays last, so a KDE service started by the test is still on the bus while the other fakes catch up. The guarantee is also limited to the program's default connections, because ordering holds per sender and the pings go out over those two connections only.

A test should send UnInhibit with an arbitrary cookie asynchronously over the session bus, call Reset without settling in between, then call SettleSessionBus and expect UnInhibitCalls and UnknownCookies to be 0. The final settling matters, because without it the check could pass simply because the message has not arrived yet. The matching case for logind sends Inhibit over the system bus and expects Inhibits() to be empty after Reset and SettleSystemBus.

@@ -3,7 +3,9 @@
  * power management on a thread of its own when a test asks for it. The constructor registers the
  * two fixed objects and their service names; StartKde and StopKde add and remove the KDE service,
  * and Reset and the destructor both end it. The Settle functions send a Ping over the program's
- * own default connections, so a test can wait until its earlier calls have reached the fakes.
+ * own default connections, so a test can wait until its earlier calls have reached the fakes. Reset
+ * waits in the same way before it clears the records, so that a late call of one test is not
+ * counted in the next.
  */
 #include "FakeDesktop.h"
 
@@ -11,6 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace horavia::test {
 
@@ -20,16 +26,36 @@
 const QString ScreenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString KdeName = QStringLiteral("org.kde.Solid.PowerManagement");
 
-// A call to a fake from a client connection: once it is answered, everything that client sent before has been
-// handled, since the bus and the fake keep each sender's calls in order.
-bool Settle(const QDBusConnection& client, const QString& service, const QString& path, const QString& interface) {
-    // Ping is a no-op slot on each fake, so the reply only signals that the queue ahead of it has
-    // drained.
-    const QDBusPendingCall ping =
-        client.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Ping")));
-    // qWaitFor keeps the event loop running for up to 10 s, and an error reply counts as not
-    // settled.
-    return QTest::qWaitFor([&] { return ping.isFinished(); }, 10000) && !ping.isError();
+// The longest wait for the fakes to answer, shared by all the pings of one wait.
+constexpr int SettleTimeoutMs = 10000;
+
+// A call to a fake from a client connection: once it is answered, everything that client sent to the fake before
+// has been handled, since the bus and the fake keep each sender's calls in order.
+QDBusPendingCall SendPing(const QDBusConnection& client, const QString& service, const QString& path,
+                          const QString& interface) {
+    // Ping is a no-op slot on both fixed fakes, so the reply only signals that the queue ahead of it
+    // has drained.
+    return client.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Ping")));
+}
+
+QDBusPendingCall PingLogind() {
+    return SendPing(QDBusConnection::systemBus(), LogindName, QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"));
+}
+
+QDBusPendingCall PingScreenSaver() {
+    return SendPing(QDBusConnection::sessionBus(), ScreenSaverName, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                    QStringLiteral("org.freedesktop.ScreenSaver"));
+}
+
+// Whether all the pings are answered in time. qWaitFor keeps the event loop running meanwhile, and an error reply
+// counts as not settled.
+bool WaitForPings(std::initializer_list<QDBusPendingCall> pings) {
+    const auto allFinished = [&] {
+        return std::all_of(pings.begin(), pings.end(), [](const QDBusPendingCall& ping) { return ping.isFinished(); });
+    };
+    return QTest::qWaitFor(allFinished, SettleTimeoutMs) &&
+           std::none_of(pings.begin(), pings.end(), [](const QDBusPendingCall& ping) { return ping.isError(); });
 }
 
 } // namespace
@@ -89,6 +115,12 @@
 }
 
 void FakeDesktop::Reset() {
+    // A call that the last test sent without waiting for the answer may still be on its way. It is
+    // handled before the records are cleared, so it cannot turn up in the next test. Both pings go
+    // out before the wait, which keeps the whole wait within one timeout.
+    if (!WaitForPings({PingLogind(), PingScreenSaver()})) {
+        qWarning("FakeDesktop: the fakes did not answer properly before the reset; late calls may reach the next test");
+    }
     logind_->Reset();
     screenSaver_->Reset();
     // Each test starts without the KDE service; a test that needs it calls StartKde again.
@@ -96,13 +128,11 @@
 }
 
 bool FakeDesktop::SettleSystemBus() const {
-    return Settle(QDBusConnection::systemBus(), LogindName, QStringLiteral("/org/freedesktop/login1"),
-                  QStringLiteral("org.freedesktop.login1.Manager"));
+    return WaitForPings({PingLogind()});
 }
 
 bool FakeDesktop::SettleSessionBus() const {
-    return Settle(QDBusConnection::sessionBus(), ScreenSaverName, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                  QStringLiteral("org.freedesktop.ScreenSaver"));
+    return WaitForPings({PingScreenSaver()});
 }
 
 } // namespace horavia::test
